The dialog sweep says little about an operator who backs out. No row leaves a wait dialog after a valid input, closes a context menu without a choice, or cancels a device menu or a file dialog. Such acts should be swept too, and the lists must stay as they were.

Such a row would also pass if its dialog never opened, and the retry sweep passes without trying a call when an act makes no more calls than its row counts as bare. Both should fail the test, so that an unchanged list proves something.

The sweep runs each act once undisturbed, records the host calls, and then repeats the act with each call failing. Cancelling is the obvious edge case to add: the operator types something valid and presses Escape, or opens a menu and chooses nothing. The expected result is simple, because the lists before and after are the same and `lists` holds one entry.

That simplicity is also the difficulty. A row whose lists never change cannot tell a cancelled dialog from one that never opened. The first sweep only asserts that `calls.size()` is greater than 0 before it starts its loop, and the list comparison above it is satisfied by an act that does nothing. So I want the harness to notice a missing dialog before I rely on rows like these.

The information is already there. `IsQuiet` looks up the positions of `FormHost.ShowModal` and `FormHost.Hide`, and the retry sweep repeats the same two lookups. When a name is missing, the lookup gives `calls.size()`. Suppose a row has acts for the dialog, but its act makes 6 calls and none of them shows or hides a form. Today `shown` and `hidden` are both 6, every call counts as not quiet, and the size assertion compares 6 with 0 and passes. Nothing at this point objects that the scripted acts were never performed.

With the new assertion, the same input evaluates `shown < hidden` as 6 < 6, which is false, while `!row.acts.empty()` is true, so the test stops there. For an act that shows the form at position 3 and hides it at position 8, both sides are true and the sweep goes on. A row without acts gives false on both sides as long as no dialog opens. The check therefore works in both directions, and it also catches a dialog that opens where the row expects none. That makes an empty `acts` meaningful, so the comment on the field has to say so.

Since three places now need these two positions, I put the lookups into one helper that returns both. `IsQuiet` and the retry sweep keep the local names `shown` and `hidden`, so their comparisons stay exactly as they are. Copying the two lookups a third time would work too, but the rule for an act without a dialog, where both positions lie behind the last call, deserves to be written down once.

The second gap is in the retry sweep. Its loop starts at `row.bare + 1`, because the calls at the beginning come before any handler. If a row has `bare` set to 2 and its act makes only 2 calls, the loop starts at 3, ends at once, and the test passes without one retry. Asserting that `calls.size()` is greater than `row.bare` makes that a failure: 2 is not greater than 2. I use the same bound in the first sweep, where it is never weaker than the comparison with 0, because `bare` is unsigned.

For the cancelled menus and file dialogs I do not need a new kind of answer. The simulated operator already cancels a menu, a file dialog or a settings dialog that nobody expected, so a row with an empty `answer` is enough. It records a complaint as well, but `AnswerBy` discards complaints before the next act. I considered requiring an empty complaint list after the clean run, but that would not suit these rows: the cancelled menu is itself such a complaint. The comment on `answer` should state that a missing answer means cancellation.

The new rows cover a new wait, an edited line and a dropped kind that are each typed and then left with Escape; the two file dialogs of the message and command dialogs; the device and switch unit pictures; and the context menus of a line and of the start node. The pictures are marked `Quiet`, because errors inside the standing dialog are not heard there, and the others are `Raised`. The rows that begin with a double-click or a mouse press on the tree have `bare` set to 2.

I leave out closing the window by its frame. A form may answer that in its own way, so its effect on the lists would have to be confirmed first. I also leave out cancelling the settings dialog of a device that is already chosen, since that path probably has file handling of its own.

The new rows pin down that the lists stay at their initial contents in the clean run, under each failing call and after a retry. For the edited wait this means `1 2|` even though 9 was typed. The cancelled paths should make a subset of the calls that the confirmed ones make, so the same outcomes should apply, but this is an inference that running the sweep has to confirm.

@@ -22,8 +22,11 @@
     std::string name;
     std::vector<p_Action> start;  ///< the actions of the first list
     String selected;
-    Acts acts;          ///< in the dialog; one that is left open is closed
-    StringView answer;  ///< a file, settings, or what is chosen in a menu and then gets settings
+    /// In the dialog; one that is left open is closed. Empty for an act that opens none.
+    Acts acts;
+    /// A file, settings, or what is chosen in a menu and then gets settings. Empty for none: a
+    /// menu or a dialog that asks for one is cancelled.
+    StringView answer;
     void (*act)(SweepRig& rig);
     Outcome outcome;
     /// Both lists before and after, and what may stand between.
@@ -111,10 +114,20 @@
     EXPECT_EQ(store.EMSAutoGeneral.EnterCount, before + 1);
 }
 
+/// Places, from 0, of the calls that show and hide the dialog. Both are behind the last call when
+/// the act opens none.
+struct DialogSpan {
+    std::ptrdiff_t shown;
+    std::ptrdiff_t hidden;
+};
+DialogSpan SpanOf(const Calls& calls) {
+    return {std::ranges::find(calls, L"FormHost.ShowModal") - calls.begin(),
+            std::ranges::find(calls, L"FormHost.Hide") - calls.begin()};
+}
+
 /// Places of the calls that fail quietly: those made while the dialog stands.
 bool IsQuiet(const DialogAct& row, const Calls& calls, std::size_t k) {
-    const auto shown = std::ranges::find(calls, L"FormHost.ShowModal") - calls.begin();
-    const auto hidden = std::ranges::find(calls, L"FormHost.Hide") - calls.begin();
+    const auto [shown, hidden] = SpanOf(calls);
     const auto at = static_cast<std::ptrdiff_t>(k - 1);
     return row.outcome == Outcome::Quiet && at > shown && at < hidden;
 }
@@ -152,7 +165,10 @@
         EXPECT_EQ(BothLists(rig.engine->State()), row.lists.back());
         ExpectWhole(rig, row);
     }
-    ASSERT_GT(calls.size(), 0U);
+    ASSERT_GT(calls.size(), row.bare);
+    // Lists that stay as they were say nothing when the dialog has never been there.
+    const auto [shown, hidden] = SpanOf(calls);
+    ASSERT_EQ(shown < hidden, !row.acts.empty()) << "a dialog opens just when the row has acts";
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + ": " + ::testing::PrintToString(calls[k - 1]));
         Fail(row, calls, k, FaultScript::Until::Once);
@@ -168,8 +184,8 @@
     Prepare(undisturbed, row);
     row.act(undisturbed);
     const Calls calls = CallsOf(undisturbed);
-    const auto shown = std::ranges::find(calls, L"FormHost.ShowModal") - calls.begin();
-    const auto hidden = std::ranges::find(calls, L"FormHost.Hide") - calls.begin();
+    ASSERT_GT(calls.size(), row.bare) << "no call is left that could be made again";
+    const auto [shown, hidden] = SpanOf(calls);
     for (std::size_t k = row.bare + 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + ": " + ::testing::PrintToString(calls[k - 1]));
         SweepRig rig;
@@ -377,6 +393,24 @@
      {L"1 2|", L"1 2|1"}},
     {"DropInOneList", Two, L"CHI0ETE", {}, {}, DropOnSecond, Raised, {L"1 2|", L"2 1|"}},
     {"DragOver", Two, L"CHI0ETE", {}, {}, DragOver, Raised, {L"1 2|"}},
+    // What the operator cancels leaves the lists as they were.
+    {"CancelledWait", One, L"ETE", {Type(L"txtWait", L"9"), Esc}, {}, Palette<0>, Raised, {L"1|"}},
+    {"CancelledEdit",
+     Two,
+     L"ETE",
+     {Type(L"txtWait", L"9"), Esc},
+     {},
+     DoubleClickFirst,
+     Raised,
+     {L"1 2|"},
+     2},
+    {"CancelledDrop", One, L"ETE", {Type(L"txtWait", L"9"), Esc}, {}, DropWait, Raised, {L"1|"}},
+    {"CancelledSound", One, L"ETE", {Press(L"cmdSelSound"), Esc}, {}, Palette<1>, Raised, {L"1|"}},
+    {"CancelledProgram", One, L"ETE", {Press(L"cmdSelDll"), Esc}, {}, Palette<2>, Raised, {L"1|"}},
+    {"CancelledDevice", One, L"ETE", {PressDevice, Esc}, {}, Palette<3>, Quiet, {L"1|"}},
+    {"CancelledUnit", One, L"ETE", {Press(L"imgSwitchUnit"), Esc}, {}, Palette<13>, Quiet, {L"1|"}},
+    {"CancelledMenu", Two, L"ETE", {}, {}, MenuOfFirst, Raised, {L"1 2|"}, 2},
+    {"CancelledMenuOfStart", Two, L"ETE", {}, {}, MenuOfStart, Raised, {L"1 2|"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Acts, DialogSweep, ::testing::ValuesIn(Rows),
